The printtext tests only ever use cells 68 mm wide, the width shared by all cells of the sheet. Yet the caller hands the width in as part of the cell, so a printtext that ignored it and always wrapped at 68 mm would pass unnoticed. Please cover narrower and wider cells as well: where lines wrap, a line that meets the width exactly, a line break after a full line, and cells that hold one character or are narrower than one. The limits on measuring should also be checked for a wider cell. The existing checks must stay as strict as they are.

The declared contract of printtext is that a line ends before the character that would make it wider than the cell. The cell arrives as a sheet::TextCell, which carries x, y and width. The width is therefore an input like the text or the offsets, and the tests should treat it as one.

Today they do not. The sheet builds its cells with questionCell and answerCell, and both fill in CellWidth, which is 68.0. The comment above the width rows reasons from the same number: 68 mm hold 18 full-width or 36 half-width characters. Those rows say exactly where a line ends, but only for that one width.

The consequence is a specific blind spot. If printtext compared a line with sheet::CellWidth instead of cell.width, every expected line would still come out right. The tests would also miss a shortcut tuned to 18 characters per line. Nothing here suggests that the implementation has such a fault, and I expect the new cases to pass against it as it stands. The point is that the tests could not tell the difference.

The example I find clearest is ten full-width characters in the IPA pitch, where each takes 3.704 mm, so that together they take 37.04 mm. In a 68 mm cell they stay on one line, whichever of the two widths is compared. In a 34 mm cell nine of them take 33.336 mm and fit, and the tenth has to move to line number 1. A printtext bound to 68 mm would draw all ten on one line there, and the new row would fail.

The opposite direction needs its own example, because code that takes the smaller of the two widths would pass every narrow case. With characters of 4 mm each, 34 of them are exactly 136 mm. They must form one line in a cell of 136 mm, while a limit of 68 mm would break them into 17 and 17. A 35th character then has to wrap, which shows that the wider cell has a limit too.

One way to add this would be a width column in wrapsIntoLines_data. Every row of a QTest table has to fill every column, so that would mean touching all the present rows just to repeat 68 in each of them. It would also bury the few rows where the width matters. I prefer a separate test with its own table, wrapsAtTheCellsOwnWidth, and a short pointer to it in the comment above the existing width rows.

The cell itself comes from a small helper, cellOfWidth, which takes sheet::questionCell(1) and replaces only its width. I could write out a TextCell with literal coordinates, but then a row would differ from the sheet's cell in more than one respect. Starting from question 1 keeps the expected positions simple under the default offsets: x is 17.5 and the first line stands at y 2.5.

The exact fit deserves a row at a width other than 68. Eight characters of 4 mm are exactly 32 mm, and they must stay on one line in a 32 mm cell, while a ninth wraps. The values 4 and 32 are exact in floating point, so this row tests the comparison and not rounding. I also follow a full line of eight with CR LF and one more character. That character must be number 1, because the break ends the full line and does not open an empty one after it.

The very narrow cells are where wrapping code most easily goes wrong. At 4 mm each character fits exactly and stands alone, so "abc" gives three lines. Two characters outside the basic plane in the same cell must give two lines of one whole character each, never half a surrogate pair. At 3 mm no character fits at all, and "ab" must still come out as a line for a and a line for b. Dropping the character or looping on it would both be wrong.

I leave out a cell of zero or negative width. The declared contract says nothing about such a cell, and the sheet never makes one, so an expectation there would be my invention. For the same reason I do not combine the 3 mm cell with surrogate pairs; the 4 mm row already pins that a pair stays whole when the cell holds just one character.

For every drawn line the new test checks the text, x and y. The width should decide only where a line ends, so a narrow cell must keep the left edge and the spacing of 4 mm between lines. The number of lines is compared before the loop, so that a missing line fails there and the loop does not index past the end of drawn. I keep the tolerance of 1e-5 for y that the neighbouring test uses.

The measuring test has the same blind spot. It lays out 5000 full-width characters in the cell of question 1 and derives its limits from 18 characters per line: no measured string longer than 38, and at most 5000 + 277 + 1 = 5278 measurements. These limits really depend on how much a line holds, so I make the width and the number of characters per line columns of a table. The row for the sheet's own width gives 38 and 5278 again, so nothing there is loosened.

The second row is a cell of 136 mm, which holds 36 full-width characters, since 36 take 133.344 mm and 37 would take 137.048 mm. Its limits become 2 * 37 = 74 for the longest string and 5000 + 138 + 1 = 5139 for the count. I also compare the first drawn line with the expected number of characters, so that a wrong figure in the table shows up directly and does not merely shift the limits. For a cell of only a few characters I keep the measuring limits out: a search that doubles and then halves may need more than one measurement per character there, and the declared contract does not forbid it.

Finally, the comment at the top speaks of laying a text into a sheet cell, which becomes too narrow a description once the tests use other widths, so I widen it. Beyond that, only the slot declarations have to follow, because QTest finds a table through the slot with the _data suffix. What the tests should pin down in the end is simple: the same text wraps at a different character when only the cell's width changes, and the position of each line follows from its number alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how printtext lays a text into a sheet cell: where it breaks and wraps lines, where each
- * line is drawn, that lines past the paper's bottom are neither drawn nor measured, that measuring
- * stays close to linear, and that a failed drawing ends printing. Each test prints onto a
+ * Checks how printtext lays a text into a cell as wide as the sheet's, narrower or wider: where it
+ * breaks and wraps lines, where each line is drawn, that lines past the paper's bottom are neither
+ * drawn nor measured, that measuring stays close to linear, and that a failed drawing ends
+ * printing. Each test prints onto a
  * RecordingSurface, whose measure function sets the character widths and which records every
  * drawing and every string it measured. The tests then compare those records with the expected
  * lines and positions.
@@ -63,6 +64,14 @@
     return RecordingSurface::ipaMinchoPitch();
 }
 
+// The cell of question 1 with another width. The sheet's own cells are all 68 mm wide, so only a
+// cell like this shows that printtext keeps to the width it is given.
+sheet::TextCell cellOfWidth(double width) {
+    sheet::TextCell cell = sheet::questionCell(1);
+    cell.width = width;
+    return cell;
+}
+
 // One expected line: the text drawn and its number, from which the test derives the expected y.
 struct Line {
     Line(QString text, int number) : text(std::move(text)), number(number) {}
@@ -83,10 +92,13 @@
 private slots:
     void wrapsIntoLines_data();
     void wrapsIntoLines();
+    void wrapsAtTheCellsOwnWidth_data();
+    void wrapsAtTheCellsOwnWidth();
     void linesStandAtTheCellsDevicePosition();
     void nothingButThePaperLimitsTheLines();
     void linesBelowThePaperAreLeftOut_data();
     void linesBelowThePaperAreLeftOut();
+    void measuresOnlyWhatALineMayTake_data();
     void measuresOnlyWhatALineMayTake();
     void charactersOfNoWidthCostNoMoreThanOthers_data();
     void charactersOfNoWidthCostNoMoreThanOthers();
@@ -127,7 +139,8 @@
     QTest::newRow("CR then CR LF are two breaks")
         << int(Ipa) << QStringLiteral("abc\r\r\ndef") << QList<Line>{{"abc", 0}, {"def", 2}};
 
-    // Width: 68 mm hold 18 full-width (66.7 mm) or 36 half-width characters.
+    // Width: 68 mm hold 18 full-width (66.7 mm) or 36 half-width characters. Cells of other widths
+    // have their rows in wrapsAtTheCellsOwnWidth_data.
     QTest::newRow("18 full-width fit") << int(Ipa) << f18 << QList<Line>{{f18, 0}};
     QTest::newRow("19 full-width wrap")
         << int(Ipa) << fullWidth(19) << QList<Line>{{f18, 0}, {fullWidth(1), 1}};
@@ -215,6 +228,63 @@
     }
 }
 
+void TestPrintText::wrapsAtTheCellsOwnWidth_data() {
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Line>>("lines");
+
+    // Half the sheet's width: 34 mm hold 9 full-width characters (33.3 mm).
+    QTest::newRow("9 full-width fit in 34 mm")
+        << int(Ipa) << 34.0 << fullWidth(9) << QList<Line>{{fullWidth(9), 0}};
+    QTest::newRow("10 full-width wrap in 34 mm")
+        << int(Ipa) << 34.0 << fullWidth(10) << QList<Line>{{fullWidth(9), 0}, {fullWidth(1), 1}};
+    QTest::newRow("mixed widths in 34 mm")
+        << int(Ipa) << 34.0 << fullWidth(8) + QStringLiteral("abc")
+        << QList<Line>{{fullWidth(8) + QStringLiteral("ab"), 0}, {"c", 1}};
+
+    // At 4 mm each, 8 characters are exactly 32 mm and 34 characters exactly 136 mm.
+    QTest::newRow("exactly 32 mm fit")
+        << int(Exact4) << 32.0 << halfWidth(8) << QList<Line>{{halfWidth(8), 0}};
+    QTest::newRow("just over 32 mm wraps")
+        << int(Exact4) << 32.0 << halfWidth(9) << QList<Line>{{halfWidth(8), 0}, {"a", 1}};
+    QTest::newRow("full line of 32 mm then CR LF")
+        << int(Exact4) << 32.0 << halfWidth(8) + CrLf + QStringLiteral("b")
+        << QList<Line>{{halfWidth(8), 0}, {"b", 1}};
+    QTest::newRow("exactly 136 mm fit")
+        << int(Exact4) << 136.0 << halfWidth(34) << QList<Line>{{halfWidth(34), 0}};
+    QTest::newRow("just over 136 mm wraps")
+        << int(Exact4) << 136.0 << halfWidth(35) << QList<Line>{{halfWidth(34), 0}, {"a", 1}};
+
+    // Cells that hold one character, or not even that: each character has a line to itself.
+    QTest::newRow("one character wide")
+        << int(Exact4) << 4.0 << QStringLiteral("abc") << QList<Line>{{"a", 0}, {"b", 1}, {"c", 2}};
+    QTest::newRow("one surrogate pair wide")
+        << int(Exact4) << 4.0 << astral(2) << QList<Line>{{astral(1), 0}, {astral(1), 1}};
+    QTest::newRow("narrower than a character")
+        << int(Exact4) << 3.0 << QStringLiteral("ab") << QList<Line>{{"a", 0}, {"b", 1}};
+}
+
+void TestPrintText::wrapsAtTheCellsOwnWidth() {
+    QFETCH(int, pitch);
+    QFETCH(double, width);
+    QFETCH(QString, text);
+    QFETCH(QList<Line>, lines);
+
+    const qreal lineHeight = 4.0;
+    RecordingSurface surface(measureFor(pitch), lineHeight);
+    QVERIFY(printtext(surface, text, cellOfWidth(width), SheetOffsets(), lineHeight));
+
+    const QList<RecordingSurface::Call> drawn = surface.callsOf(RecordingSurface::Kind::Text);
+    QCOMPARE(drawn.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(drawn.at(i).text, lines.at(i).text);
+        // The width decides where a line ends, not where it stands.
+        QCOMPARE(drawn.at(i).at.x(), 17.5);
+        QVERIFY(qAbs(drawn.at(i).at.y() - (2.5 + lines.at(i).number * lineHeight)) < 1e-5);
+    }
+}
+
 void TestPrintText::linesStandAtTheCellsDevicePosition() {
     // Answer 3, with the print moved 10 mm right and 10 mm up: every line starts at the cell's x.
     RecordingSurface surface;
@@ -316,22 +386,38 @@
     QCOMPARE(longer.measured, paper.measured);
 }
 
+void TestPrintText::measuresOnlyWhatALineMayTake_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("perLine");
+
+    // perLine is the number of full-width characters that a line of this width holds.
+    QTest::newRow("as wide as the sheet's cells") << sheet::CellWidth << 18;
+    QTest::newRow("twice as wide") << 2 * sheet::CellWidth << 36;
+}
+
 void TestPrintText::measuresOnlyWhatALineMayTake() {
-    // A line of 18 full-width characters is found by measuring at most twice as many characters
-    // as it holds, however long the text is.
+    // A line of full-width characters is found by measuring at most twice as many characters as
+    // it holds, however long the text is.
+    QFETCH(double, width);
+    QFETCH(int, perLine);
+
     RecordingSurface surface;
-    // 5000 = 277 * 18 + 14, so with the paper lifted all 278 lines are laid out.
+    // 5000 = 277 * 18 + 14 = 138 * 36 + 32, so with the paper lifted all 278 or 139 lines are
+    // laid out.
     surface.devicePaperBottom = 1e9;
-    QVERIFY(printtext(surface, fullWidth(5000), sheet::questionCell(1), SheetOffsets(), 4.0));
+    QVERIFY(printtext(surface, fullWidth(5000), cellOfWidth(width), SheetOffsets(), 4.0));
+    const QList<RecordingSurface::Call> drawn = surface.callsOf(RecordingSurface::Kind::Text);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.first().text, fullWidth(perLine));
     qsizetype longest = 0;
     for (const QString& text : std::as_const(surface.measured))
         longest = qMax(longest, text.size());
-    // A line holds 18 characters and the 19th shows it is full; no measured string may exceed
-    // twice that, 38.
-    QVERIFY2(longest <= 2 * 19, qPrintable(QString::number(longest)));
+    // A line holds perLine characters and the next one shows it is full; no measured string may
+    // exceed twice that, 38 or 74.
+    QVERIFY2(longest <= 2 * (perLine + 1), qPrintable(QString::number(longest)));
     // At most one measurement per character, plus one per full line, plus one more: 5000 + 277 + 1
-    // = 5278.
-    QVERIFY(surface.measured.size() <= 5000 + 5000 / 18 + 1);
+    // = 5278, or 5000 + 138 + 1 = 5139.
+    QVERIFY(surface.measured.size() <= 5000 + 5000 / perLine + 1);
 }
 
 void TestPrintText::charactersOfNoWidthCostNoMoreThanOthers_data() {
